When a row group fails, the Parquet writer leaves the later row groups out of the file, but it still encodes them in full first. That costs processor time on Arrow's shared pool and buffers for pages that are then thrown away. Dropping the writer before it is closed has a similar flaw: row groups that finish encoding meanwhile still go to the sink. Row groups that will be left out should not begin encoding, and a dropped writer should append no further row groups. Which error each row group reports, and its text, must stay the same.

The only record that the jobs share of the file being lost is the flag `failed` in `Appending`. `hand_in` reads it as `left_out` when a row group's turn comes, and sets it after that row group has been appended or refused. Nothing in `run` looks at it. A job therefore takes a buffer, encodes its part and hands the row group in, even when the outcome is already settled as `left_unfinished()`.

The flag also comes late. If row group 1 fails to encode while row group 0 is still encoding, `run` stores the error in `part.file` and nothing else happens until turn 1. Yet from that moment every row group after 1 is certain to be left out, because the stored error will make the append of row group 1 fail. All encoding started in between is wasted, on a pool that Arrow's own readers also use.

A boolean set earlier would be wrong, though. Errors are reported in row group order, and row group 0 in that example is perfectly good, so it must still be appended. What I need to record is a position. I replace `failed` with `first_left_out`, the index from which row groups are left out, which starts at the largest `std::uint64_t` and only ever goes down. A failure at index i lowers it to i + 1, so the failing row group still gets its turn and reports its own error, and the ones before it are untouched.

Take row groups 0 to 3, with row group 1 failing to encode while 0 is still encoding and the job for 3 has not begun. Under the present lines, `failed` stays false until turn 1 has passed, so the job for 3 encodes everything and is then answered with `left_unfinished()`. Under the new lines, `first_left_out` becomes 2 as soon as row group 1 fails. The job for 3 finds 3 >= 2, stores the error, releases its rows and hands in without taking a buffer. The results are the same in both cases: 0 succeeds, 1 reports its own failure, and 2 and 3 report `left_unfinished()`.

The skipped job must still count down `encoding` and call `hand_in` when it is the last one. `turn` advances only through `ready`, and a waiter in `wait_for` would otherwise never wake up. So I keep the countdown in `run`, shared by both paths, and move the encoding itself into a member function of its own. A skipped part gets `left_unfinished()` as its `file` rather than keeping the empty buffer pointer. That error should never be read, because `first_left_out` cannot rise again before the turn comes, but a null buffer counted as success would be a poor thing to leave behind.

The other parts of the failing row group are a tempting further case, but I leave them alone. The test is `index >= first_left_out`, and the failing index is below that bound, so its sibling parts still encode. Skipping them could let a generic `left_unfinished()` stand in an earlier part and hide the real cause when the parts are examined, and which part is skipped would depend on scheduling.

Dropping the writer is the same question with a different bound. `~Writer` cancels each part in turn, and `Job::cancel` takes back work that has not started but waits for work that has. While it waits on the first row group, the pool can start later ones, and whatever completes is appended to the sink in its turn. Calling `leave_out_from(0)` before the loop makes every row group whose turn is still to come left out, and jobs that begin afterwards skip the encoding. This is what a caller could notice: a sink that outlives an abandoned writer may receive fewer row groups than before. The header already says that the output of those row groups is dropped, so this brings the behaviour into line with it. After everything has been appended the call has no effect.

For synchronisation I use the existing `mutex` rather than an atomic. `hand_in` already holds it where it reads and updates the state, and the other users need it only for one comparison or one `std::min`, once per part. `hand_in` updates the field directly, since calling `leave_out_from` there would lock the mutex a second time. It releases the mutex while it appends, so the destructor does not wait for a slow sink just to lower the bound.

Encoding that has already begun runs to its end. It is a single call into the library, and interrupting it would mean restructuring how a table is written. A row group already being appended also finishes its writes.

Tests should pin down what can be observed. With a sink that fails on a chosen write, the failing row group reports the sink's error, and no write reaches the sink after it. With a sink that blocks during the first row group's append while the writer is dropped on another thread, releasing the sink once the destructor has lowered the bound should leave only that first row group in it. A normal file with several row groups should read back as before.

@@ -165,7 +165,10 @@
   std::uint64_t turn = 0;                    // the row group to be appended next
   std::map<std::uint64_t, Encoding*> ready;  // encoded, waiting for their turn
   bool appending = false;                    // a job is appending the ready ones
-  bool failed = false;                       // a row group failed: no later one is appended
+  // The row groups from this one on are left out of the file: one before them
+  // failed, or the writer is gone. It only ever goes down, so a row group once
+  // left out stays so.
+  std::uint64_t first_left_out = std::numeric_limits<std::uint64_t>::max();
   // The buffers of the files appended, for the row groups after them: a
   // buffer taken again has its pages in memory, where a new one has each page
   // faulted in and cleared by the system as the encoder first writes it. A
@@ -181,6 +184,19 @@
   void hand_in(Encoding& encoding);
   // Waits until `encoding` has been appended, or left out after a failure.
   void wait_for(const Encoding& encoding);
+
+  // Leaves the row groups from `index` on out of the file: none of them whose
+  // turn is still to come is appended, and a job that has not begun to encode
+  // its part of one does not.
+  void leave_out_from(std::uint64_t index) {
+    std::lock_guard lock(mutex);
+    first_left_out = std::min(first_left_out, index);
+  }
+  // Whether the row group `index`, whose turn is still to come, is left out.
+  bool leaves_out(std::uint64_t index) {
+    std::lock_guard lock(mutex);
+    return index >= first_left_out;
+  }
 
  private:
   Status append(const Encoding& encoding);
@@ -206,7 +222,20 @@
   std::atomic<std::size_t> encoding{0};                     // parts
   Status result;                                            // of its encoding and appending
 
+  // The work of a part's job. A row group that will be left out is handed in
+  // without encoding it: the ones after it still wait for its turn to pass.
   void run(Part& part, Appending& appending) {
+    if (appending.leaves_out(index)) {
+      part.file = left_unfinished();
+    } else {
+      encode(part, appending);
+    }
+    part.rows.reset();
+    if (encoding.fetch_sub(1, std::memory_order_acq_rel) == 1) appending.hand_in(*this);
+  }
+
+  // Sets the `file` of `part`: its rows encoded, or why they could not be.
+  void encode(Part& part, Appending& appending) {
     std::shared_ptr<arrow::Buffer> encoded;
     const Status status = guarded([&] {
       // Uncompressed pages take about what the batches hold, often less.
@@ -218,13 +247,14 @@
       encoded = std::move(made).ValueUnsafe();
       return arrow::Status::OK();
     });
-    part.rows.reset();
     if (status) {
       part.file = std::move(encoded);
     } else {
       part.file = status.error();
-    }
-    if (encoding.fetch_sub(1, std::memory_order_acq_rel) == 1) appending.hand_in(*this);
+      // This row group will fail in its turn, with this error or that of a part
+      // before; the ones ahead of it are still appended.
+      appending.leave_out_from(index + 1);
+    }
   }
 };
 
@@ -310,7 +340,7 @@
   for (auto next = ready.find(turn); next != ready.end(); next = ready.find(turn)) {
     Encoding& in_turn = *next->second;
     ready.erase(next);
-    const bool left_out = failed;
+    const bool left_out = in_turn.index >= first_left_out;
     lock.unlock();
     Status appended = left_out ? Status(left_unfinished()) : append(in_turn);
     for (auto& part : in_turn.parts) part.file = std::shared_ptr<arrow::Buffer>();  // its bytes go once in the sink
@@ -320,7 +350,7 @@
       if (part.buffer && part.buffer.use_count() == 1) spare.push_back(std::move(part.buffer));
     }
     in_turn.result = std::move(appended);
-    failed = failed || !in_turn.result.ok();
+    if (!in_turn.result.ok()) first_left_out = std::min(first_left_out, in_turn.index + 1);
     ++turn;
     turned.notify_all();
   }
@@ -336,6 +366,9 @@
       split_(split) {}
 
 Writer::~Writer() {
+  // While one job is waited for here, the pool may start others, and those that
+  // end hand their row groups in: neither is to encode or append any more.
+  appending_->leave_out_from(0);
   for (auto& encoding : encodings_) {
     for (auto& part : encoding->parts) part.job.cancel();
   }
